On the printed calibration report, text that is too long for its line is cut off at the edge instead of continuing below. This affects the title, the notes, the row values and the cells of the test table. The customer gets a signed sheet with words missing. Such text should continue on further lines, broken between words, and what follows should move down. A long test table must also leave enough room for the notes and the signature within the page margins, even if it then shows fewer readings. Text that fits on one line should look as it does today.

The report page gives every piece of text a rectangle with room for only one line. `Line` draws into a rectangle of height `m.height()`, the value rows do the same beside their labels, and a table cell is `m.height() * 1.5` high. The flags are only `Qt::AlignLeft` or `Qt::AlignCenter`. Without `Qt::TextWordWrap`, `QPainter::drawText` does not break a long text, and without `Qt::TextDontClip` it clips the text to the rectangle. A long sentence therefore loses its end, and a long centred cell loses both ends.

The table cells are the tightest case, because a column is at most as wide as 18 zeros in the regular body font. The header row is drawn in bold, so a caption of several words can exceed that width quite easily. Notes have the whole width of the page, but they are full sentences, and their length probably differs between the program's languages.

The row limit has a related fault. The loop stops when `y + rowHeight` passes `rect.bottom() - 4 * m.height()`. Those four lines are used up by the blank line after the table, the two-line gap above the signature and the signature itself, so nothing is set aside for the notes. Wrapping alone would make this worse, since each wrapped note pushes the signature further down. That is why both belong in the same change.

I let the text wrap and make each height follow from a measurement. `TextHeight` asks `QFontMetricsF::boundingRect` for the wrapped height at the given width, using the same `Qt::TextWordWrap` flag as the drawing. It never returns less than `m.height()`, so an empty value still takes up a full row. Shrinking the font until the text fits would also avoid clipping, but it would give one page several text sizes. `Qt::TextDontClip` would only let the text run into the margin or across the next column.

The spacing stays proportional to the font. `Line` used to advance by 1.3 line heights and now advances by the text height plus 0.3 of a line. A value row goes from 1.4 lines to the text height plus 0.4, and a table row from 1.5 lines to its tallest cell plus 0.5. For one-line text these are the same distances, apart from a possible rounding of the measured height up to a whole device unit. Table cells are measured with the font they are drawn in, because bold text is wider.

Take a line height of 50 units and a note that needs two lines, measured at 100. Today it is drawn into a rectangle 50 high, its end is clipped and `y` moves by 65. With the new lines the rectangle is 100 high, both lines appear and `y` moves by 115. For the row limit, take a bottom of 3000 and two one-line notes. Today a 75-unit row starting at 2725 is accepted, because 2800 is not greater than 2800. After it come the blank line of 50, notes of 130, a gap of 100 and a signature of 50, which end at 3130. The new reserve is 200 plus 130, so rows must end by 2670, and the same content stays inside the bottom.

Some limits remain. `Qt::TextWordWrap` breaks only between words, so a single word wider than its column would still be clipped. I accept that, because breaking inside a word looks wrong in a printed table. A nearly full table can now lose a few more readings than before. That is better than a signature line pushed into the margin, and rows that do not fit were already left out.

`WriteReportPdf` and `RenderReportPage` keep their signatures, so the calibration form and the screenshot program call them as before. A test could render a layout with a long note through `PaintReport` and check that there is ink below the note's first line. A second one could use many readings and several notes, and check that nothing is painted below `rect.bottom()`. A third should confirm that a short report keeps its positions to within rounding.

@@ -33,14 +33,26 @@
     return f;
 }
 
-// Draws one line of text at the top of what is left of the page and moves below it.
+// Text too long for its width continues on further lines, broken between words.
+constexpr int kWrapped = int(Qt::AlignLeft) | int(Qt::TextWordWrap);
+constexpr int kWrappedCentered = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+// The space below a paragraph, in line heights.
+constexpr double kParagraphGap = 0.3;
+
+// The height text takes when wrapped to width; one line at least, also for an empty text.
+double TextHeight(const QFontMetricsF& m, double width, const QString& text) {
+    return std::max(m.height(), m.boundingRect(QRectF(0, 0, width, 0), kWrapped, text).height());
+}
+
+// Draws one paragraph at the top of what is left of the page and moves below it.
 void Line(QPainter& p, double& y, const QRectF& rect, const QString& text, const QFont& font) {
     p.setFont(font);
     // Metrics taken against the painter's device, so the same point size takes more device units
     // at 300 dpi than on a screen-resolution image.
     const QFontMetricsF m(font, p.device());
-    p.drawText(QRectF(rect.left(), y, rect.width(), m.height()), Qt::AlignLeft, text);
-    y += m.height() * 1.3;
+    const double height = TextHeight(m, rect.width(), text);
+    p.drawText(QRectF(rect.left(), y, rect.width(), height), kWrapped, text);
+    y += height + m.height() * kParagraphGap;
 }
 
 }  // namespace
@@ -63,9 +75,10 @@
     for (const auto& [label, value] : layout.Rows) {
         p.drawText(QRectF(rect.left(), y, labelWidth, m.height()), Qt::AlignLeft,
                    label + QLatin1Char(':'));
-        p.drawText(QRectF(rect.left() + labelWidth, y, rect.width() - labelWidth, m.height()),
-                   Qt::AlignLeft, value);
-        y += m.height() * 1.4;
+        const double valueWidth = rect.width() - labelWidth;
+        const double height = TextHeight(m, valueWidth, value);
+        p.drawText(QRectF(rect.left() + labelWidth, y, valueWidth, height), kWrapped, value);
+        y += height + m.height() * 0.4;
     }
     y += m.height();
     Line(p, y, rect, Str(kStrReportTests), Font(12, true));
@@ -74,24 +87,36 @@
         // A ruled table of three equal columns.
         const double colWidth =
             std::min(rect.width() / 3.0, m.horizontalAdvance(QString(18, u'0')));
-        const double rowHeight = m.height() * 1.5;
+        // A row is as high as its tallest cell, plus half a body line of padding.
+        const auto rowHeight = [&](const QStringList& cells, bool bold) {
+            const QFontMetricsF cellMetrics(Font(11, bold), p.device());
+            double tallest = m.height();
+            for (int c = 0; c < cells.size() && c < 3; ++c)
+                tallest = std::max(tallest, TextHeight(cellMetrics, colWidth, cells[c]));
+            return tallest + m.height() * 0.5;
+        };
         const auto drawRow = [&](const QStringList& cells, bool bold) {
+            const double height = rowHeight(cells, bold);
             p.setFont(Font(11, bold));
             // Cells past the third are not drawn; a row with fewer cells leaves its remaining
             // columns empty.
             for (int c = 0; c < cells.size() && c < 3; ++c) {
-                const QRectF cell(rect.left() + c * colWidth, y, colWidth, rowHeight);
+                const QRectF cell(rect.left() + c * colWidth, y, colWidth, height);
                 p.drawRect(cell);
-                p.drawText(cell, Qt::AlignCenter, cells[c]);
+                p.drawText(cell, kWrappedCentered, cells[c]);
             }
-            y += rowHeight;
+            y += height;
         };
+        // What follows the table: a blank line, the notes, two lines' gap and the signature.
+        double reserved = 4 * m.height();
+        for (const QString& note : layout.Notes)
+            reserved += TextHeight(m, rect.width(), note) + m.height() * kParagraphGap;
         drawRow(layout.TestHeader, true);
         for (const QStringList& row : layout.TestRows) {
-            // The header is always drawn, but rows stop once the next one would come within four
-            // body lines of the bottom; the remaining readings are dropped, not carried to a
-            // second page.
-            if (y + rowHeight > rect.bottom() - 4 * m.height()) break;  // one page
+            // The header is always drawn, but rows stop once the next one would reach into the
+            // space reserved for the notes and the signature; the remaining readings are dropped,
+            // not carried to a second page.
+            if (y + rowHeight(row, false) > rect.bottom() - reserved) break;  // one page
             drawRow(row, false);
         }
         y += m.height();
